When the template check cannot find a named shape, or finds one without a text frame, it says only that. Often the intended shape is on the same slide: its name differs by a capital or a space, or it is a second shape of the same name that does have a text frame. The user then has to hunt through the slide to find it. For rows that name their shape, the line should also point to such a shape by its number, provided it can take text and no other row already fills it. Other lines stay as they are.

The check goes through the fill rows and asks `rowShape` for the shape of each row whose slide is in the deck. If the result is null, the line says `no shape named %1` or `no shape number %1`. If the shape has no text frame, the line says so and stops there. Both lines are correct, but they only describe what the generator wanted. They say nothing about what the slide actually holds, although the slide is open at that moment.

This matters because the two failures often come from small slips. Someone retypes a shape name and leaves a double space in it, or drops the space before the number. Or a picture and a text box end up with the same name, and the lookup returns the picture because it comes first in z-order. In both cases a usable shape is on the slide, and the user has to search for it by hand, with a message that can look plainly wrong when the name on screen seems identical.

I want the line to end with a pointer to that shape when there is one. The shape's number is the most useful thing to give, since `Shape::number()` is its z-order position on the slide and stays unambiguous even when two names look alike. Because the pointer is appended to the existing line, a row still yields at most one line. The command and the window both pass this list to `templateCheckSummary`, so an extra line for the hint would inflate the count of missing pieces, and I rule that out.

For the comparison I fold case and drop all whitespace, using `QChar::isSpace`, which also covers the no-break space. I considered an edit distance, or matching only the trailing number, but default shape names differ by little more than their number. Under an edit distance, `Rectangle 17` would pass as a near match for `Rectangle 18`, and a wrong pointer is worse than none. Case and spacing are the differences that people make without meaning a different shape.

I also considered making `rowShape` itself tolerant and accepting the near match. That is the wrong direction: the check has to find shapes the way the generator does, otherwise it would approve a template that the generator then fails on. So the verdict stays as it is, and the looser comparison is used only to word the hint.

A candidate has to meet two more conditions. It must have a text frame, because pointing at a shape that cannot take text only leads the user to the next failure. It must also not be the shape that some row on that slide already resolves to. Renaming such a shape could break the other row or send two texts into one shape. `isFilledByARow` tests this by running `rowShape` for the rows of that slide and comparing addresses, which is safe because the engine keeps shapes at fixed addresses for the life of the presentation.

The row being reported needs no special exclusion. If its shape was not found, `rowShape` gives null, which equals no candidate. If its shape was found without a text frame, that shape already fails the text frame condition. If several candidates remain, an exact name wins over a near one, and within each group the first in z-order is taken. One pointer per line is enough to act on.

The wording needs two forms. For an exact match, repeating the name adds nothing, so the hint says that the shape has the same name and a text frame. For a near match, the hint says that the name is almost the same and quotes it. This matters for a no-break space: the two quoted names then look identical, and without the word "almost" the line would seem to contradict itself.

The quoted name comes from the deck, so it could contain a line break, and the window joins these lines with newlines. I therefore show each whitespace character in that name as an ordinary space. That keeps the hint on one line and still shows a double space as two spaces, which `simplified` would hide.

Take a row for slide 4 that wants `Rectangle 18`, where shape number 7 is a text box named `Rectangle18`. Today the line is `slide 4: no shape named "Rectangle 18"`. With the hint it becomes `slide 4: no shape named "Rectangle 18" (shape number 7 is named almost the same, "Rectangle18", and has a text frame)`. If shape number 7 had no text frame, the line would end after the first quoted name, as it does today.

Now suppose shape number 3 on that slide is a picture named `Rectangle 18` and shape number 9 is a text box with the same name. The lookup gives shape 3, and the line today is `slide 4: the shape named "Rectangle 18" has no text frame to write into`. The new line adds `(shape number 9 has the same name and a text frame)`. The user can then see that the picture is in the way and rename it. A row that finds its shape by number has no name to compare, so `namesake` returns null and its line keeps its present text.

Whether a capital alone makes the lookup fail depends on how `rowShape` compares names, which I still have to check. If it ignores case, such a shape is simply found and no hint is needed; if it does not, the hint covers it. The cost is small either way: the slide's shapes are walked only for a failing named row, and the fill map is consulted only for shapes whose name already matches.

Tests should pin the two examples above, including the exact text and the list size of one entry per row. They should also cover a near match without a text frame, a near match that another row already fills, and a slide with nothing similar; in these three cases the line must end without a hint. A name with a line break in it is worth one more case, to show that the entry contains no newline. Finally, a row found by number whose shape is missing should give the same text as before.

@@ -2,9 +2,10 @@
  * Checks a template deck against the slide fill map and words the result. `missingTemplatePieces`
  * opens the deck with the presentation engine and walks the fill rows in map order, adding one
  * line for each slide past the deck's end, each shape not found, or each shape without a text
- * frame. `templateCheckSummary` then turns that list into the closing line. When the engine cannot
- * open the file, its message is turned into `UnreadableTemplate`, with the file's own name removed
- * so the surrounding sentence can name it.
+ * frame. When another shape on the slide has the wanted name, give or take case and spacing, and
+ * could take the text, the line ends by pointing at it. `templateCheckSummary` then turns that list
+ * into the closing line. When the engine cannot open the file, its message is turned into
+ * `UnreadableTemplate`, with the file's own name removed so the surrounding sentence can name it.
  */
 #include "builder/TemplateCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace quillora {
@@ -33,6 +35,18 @@
     if (row.shapeName)
         return TemplateCheckText::tr("the shape named %1").arg(quoted(QString::fromUtf8(row.shapeName)));
     return TemplateCheckText::tr("shape number %1").arg(row.shapeNumber);
+}
+
+// A shape name without its whitespace and case, the two things that get changed by accident when a
+// name is typed again. Only hints are found this way; the check itself goes by `rowShape`.
+QString looseName(const QString& name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            loose += c;
+    }
+    return loose.toCaseFolded();
 }
 
 // The engine names the file at the start of what it says (in English, as
@@ -54,6 +68,59 @@
             return QStringLiteral("it ") + reason.mid(named.size());
     }
     return reason;
+}
+
+// Whether some row of the fill map is already written into this shape of the slide.
+bool isFilledByARow(deck::Slide& slide, const deck::Shape& shape)
+{
+    const auto& rows = slideFillMap();
+    return std::any_of(rows.begin(), rows.end(), [&](const FillRow& row) {
+        return row.slide == slide.number() && rowShape(slide, row) == &shape;
+    });
+}
+
+// The shape that was probably meant for a row whose own shape is missing or has no text frame: one
+// with a text frame that no row fills yet, by the exact name if there is one, else by nearly that
+// name. Null when there is none, and for rows that go by shape number.
+const deck::Shape* namesake(deck::Slide& slide, const FillRow& row)
+{
+    if (!row.shapeName)
+        return nullptr;
+    const QString wanted = QString::fromUtf8(row.shapeName);
+    const QString looseWanted = looseName(wanted);
+    const deck::Shape* nearest = nullptr;
+    for (int number = 1; number <= slide.shapeCount(); ++number) {
+        const deck::Shape& shape = slide.shape(number);
+        if (!shape.hasTextFrame() || looseName(shape.name()) != looseWanted || isFilledByARow(slide, shape))
+            continue;
+        if (shape.name() == wanted)
+            return &shape;
+        if (!nearest)
+            nearest = &shape;
+    }
+    return nearest;
+}
+
+// What a row's line ends with when the slide has such a shape; empty otherwise.
+QString namesakeHint(deck::Slide& slide, const FillRow& row)
+{
+    const deck::Shape* shape = namesake(slide, row);
+    if (!shape)
+        return {};
+    QString name = shape->name();
+    if (name == QString::fromUtf8(row.shapeName)) {
+        return QStringLiteral(" ")
+            + TemplateCheckText::tr("(shape number %1 has the same name and a text frame)").arg(shape->number());
+    }
+    // A line break in the name would split the line, so all whitespace is shown as plain spaces.
+    for (QChar& c : name) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral(" ")
+        + TemplateCheckText::tr("(shape number %1 is named almost the same, %2, and has a text frame)")
+              .arg(shape->number())
+              .arg(quoted(name));
 }
 
 // Rows that share a slide count once, because the set keeps each slide number only once.
@@ -101,15 +168,19 @@
         }
         // This is reached only for slides within the deck, so `slide(row.slide)` is never asked
         // for a slide the template lacks.
-        deck::Shape* shape = rowShape(presentation->slide(row.slide), row);
+        deck::Slide& slide = presentation->slide(row.slide);
+        deck::Shape* shape = rowShape(slide, row);
         if (!shape) {
             // A missing shape and a shape without a text frame get different lines, so a row
             // yields at most one line.
             missing << slideLabel
                     + (row.shapeName ? TemplateCheckText::tr("no shape named %1").arg(quoted(QString::fromUtf8(row.shapeName)))
-                                     : TemplateCheckText::tr("no shape number %1").arg(row.shapeNumber));
+                                     : TemplateCheckText::tr("no shape number %1").arg(row.shapeNumber))
+                    + namesakeHint(slide, row);
         } else if (!shape->hasTextFrame()) {
-            missing << slideLabel + TemplateCheckText::tr("%1 has no text frame to write into").arg(shapeLabel(row));
+            // A name finds the first shape that has it, so a later one may be the text box meant.
+            missing << slideLabel + TemplateCheckText::tr("%1 has no text frame to write into").arg(shapeLabel(row))
+                    + namesakeHint(slide, row);
         }
     }
     return missing;
